The storage wrappers promise a usable object or a thrown failure, yet that rule is written out by hand in each of the four child functions and again in the element walk. Freeing the name inside a STATSTG is likewise spread over three different places, and StreamSize misses a case: a name that a stream supplies along with a failing Stat is never freed. State each rule once and have all these functions rely on it, so that a further call cannot forget either. Results, statuses and enumeration order must stay as they are; the plugged leak is the only difference.

Two rules hold these wrappers together. The first is that a call which should give an interface pointer either gives one or throws, so a success that leaves the pointer null becomes E_FAIL. The second is that whoever receives a STATSTG frees its pwcsName with CoTaskMemFree. Both rules are right. What is wrong is that neither has a single home, so each function carries its own copy and has to get it right alone.

The first rule appears five times. CreateChildStorage, OpenChildStorage, CreateChildStream and OpenChildStream each declare an empty ComPtr, pass Put() to the call, run Check on the status, test the pointer and return it. ForEachElement does the same with EnumElements. The comment that explains the null test sits in CreateChildStorage and says that the three functions below do the same, so a reader of OpenChildStream has to find the reason elsewhere, and the enumerator is not covered by that comment at all.

The second rule is applied in three ways. StatName frees the name when its scope ends, but it only refers to a STATSTG that somebody else owns and must be created at the right moment. ForEachElement creates it after Next has returned S_OK, and therefore needs a separate CoTaskMemFree in the branch that leaves the loop. StreamSize does not use StatName and frees by hand after Check.

That last order contains a real gap. Check throws on a failing status, so the CoTaskMemFree on the line after it is reached only when Stat succeeds. If a stream fills in pwcsName and then fails, the name leaks. A well-behaved stream should not do that, and STATFLAG_NONAME asks for no name in the first place. Still, the loop in ForEachElement already frees a name that comes with a result other than S_OK, so StreamSize should be equally careful.

For the second rule I want a class that holds the STATSTG itself instead of a reference to one. OwnedStat starts zeroed, frees pwcsName in its destructor and cannot be copied, because a copy would free the same pointer twice. Since it exists before the call is made, there is no moment between the call and the start of ownership, and the remark that the STATSTG must outlive the guard is no longer needed. Reading goes through a const operator->, so the code that uses a field cannot replace the owned pointer by accident.

Its Put() follows the convention of ComPtr::Put: it releases what is held and returns the address of an empty slot. It also resets the whole structure to STATSTG{}, not just the name. That matters in the loop, where every pass today begins with a fresh zeroed STATSTG. Without the reset, an enumerator that answers S_OK and fills in nothing would make the walk visit the previous type again, with a pointer that has already been freed.

For the first rule I add a function template, Obtain, which takes the interface type and a callable. It creates the empty ComPtr, hands the callable the out-argument, runs Check and fails with E_FAIL when the object is missing. Each of the four child functions then shrinks to the one COM call that distinguishes it, with its mode constant and reserved arguments in plain view. ForEachElement gets its enumerator the same way.

I considered passing a pointer to the COM method plus its arguments instead of a lambda. The signatures speak against it: OpenStream takes a void pointer as its first reserved argument where CreateStream takes a DWORD, and OpenStorage has two further pointer parameters. Forwarding nullptr and 0 through a template is easy to get subtly wrong, since a forwarded 0 no longer converts to a pointer. A lambda keeps every argument in an ordinary call that the compiler checks as it does today. A macro would save a line or two, but it would be harder to step through.

With OwnedStat the loop can be a plain while on Next returning S_OK. I keep that exact comparison, because the header promises that the walk ends at the first result of Next other than S_OK. S_FALSE at the end of the list and a failing status both end the walk without a throw today, and they still do. Turning a failing Next into an exception would be a different decision, with consequences for the code that inspects and loads bases, so it does not belong here.

Take a stream whose Stat sets pwcsName to an allocated string and returns STG_E_ACCESSDENIED, 0x80030005. Under the present lines Check throws a StorageFailure with that status, and the string stays allocated. Under the new lines the same StorageFailure leaves the function, and the destructor of OwnedStat frees the string on the way out. If Stat instead succeeds with a cbSize of 5000, both versions return 5000 and both free a name if there is one.

Now take a storage with two children, a storage and then a stream. Today each pass has its own STATSTG, visit sees types 1 and 2 in that order, and each name is freed as its pass ends. Afterwards the first name is freed when Put() prepares the second fetch, the second when Put() prepares the fetch that returns S_FALSE, and the final destructor gets a null pointer, which CoTaskMemFree allows. visit still sees 1 and then 2, because the Element holds its own copy of the name before it is handed over. If visit throws on the first child, unwinding destroys the OwnedStat and the first name is freed, as now.

Callers need no change, because the signatures and the objects they receive are the same. The code that describes and writes bases passes the result of these functions straight on through Get(), which is why the null test has to survive in full. An OpenStream that answers S_OK with a null pointer still gives E_FAIL, and one that answers STG_E_FILENOTFOUND still gives 0x80030002. The lambdas capture by reference, which is safe because Obtain runs them before it returns and keeps nothing.

Tests should pin down the parts that are easy to lose. A fake stream that sets a name and fails its Stat should show the name freed exactly once and the status unchanged. A fake enumerator should cover the normal end, a name delivered along with a failing Next, an S_OK that fills in nothing, which must still give an empty name and type 0, and a visit that throws. For the child functions, one success without an object per function is enough, expecting E_FAIL. Counting frees probably needs a hook around CoTaskMemFree or a leak checker, and which of the two fits the test setup still has to be checked.

@@ -15,18 +15,36 @@
 
 const OLECHAR* Ole(const std::u16string& name) { return reinterpret_cast<const OLECHAR*>(name.c_str()); }
 
-// Frees the name the enumerator allocated for the caller.
-class StatName {
+// A STATSTG together with the name the callee allocated in it, which is freed when this goes,
+// whatever status the call that filled it returned.
+class OwnedStat {
  public:
-  // Keeps a reference, so the STATSTG must outlive this object.
-  explicit StatName(STATSTG& stat) : stat_(stat) {}
-  StatName(const StatName&) = delete;
-  StatName& operator=(const StatName&) = delete;
-  ~StatName() { CoTaskMemFree(stat_.pwcsName); }
+  OwnedStat() = default;
+  OwnedStat(const OwnedStat&) = delete;
+  OwnedStat& operator=(const OwnedStat&) = delete;
+  ~OwnedStat() { CoTaskMemFree(stat_.pwcsName); }
+
+  // The address of an empty structure for an out-argument; frees the name of an earlier call.
+  STATSTG* Put() {
+    CoTaskMemFree(stat_.pwcsName);
+    stat_ = STATSTG{};
+    return &stat_;
+  }
+  const STATSTG* operator->() const { return &stat_; }
 
  private:
-  STATSTG& stat_;
+  STATSTG stat_{};
 };
+
+// Gives call an empty slot and returns the object it puts there. A success without an object counts
+// as a failure, so the result may be used unchecked.
+template <class Interface, class Call>
+ComPtr<Interface> Obtain(const Call& call) {
+  ComPtr<Interface> object;
+  Check(call(object.Put()));
+  if (!object) Fail(E_FAIL);
+  return object;
+}
 
 }  // namespace
 
@@ -43,33 +61,27 @@
 }
 
 ComPtr<IStorage> CreateChildStorage(IStorage* parent, const std::u16string& name) {
-  ComPtr<IStorage> child;
-  Check(parent->CreateStorage(Ole(name), kCreateMode, 0, 0, child.Put()));
-  // A success without an object counts as a failure, so callers may use the result unchecked; the
-  // three functions below do the same.
-  if (!child) Fail(E_FAIL);
-  return child;
+  return Obtain<IStorage>([&](IStorage** child) {
+    return parent->CreateStorage(Ole(name), kCreateMode, 0, 0, child);
+  });
 }
 
 ComPtr<IStorage> OpenChildStorage(IStorage* parent, const std::u16string& name) {
-  ComPtr<IStorage> child;
-  Check(parent->OpenStorage(Ole(name), nullptr, kReadMode, nullptr, 0, child.Put()));
-  if (!child) Fail(E_FAIL);
-  return child;
+  return Obtain<IStorage>([&](IStorage** child) {
+    return parent->OpenStorage(Ole(name), nullptr, kReadMode, nullptr, 0, child);
+  });
 }
 
 ComPtr<IStream> CreateChildStream(IStorage* parent, const std::u16string& name) {
-  ComPtr<IStream> child;
-  Check(parent->CreateStream(Ole(name), kCreateMode, 0, 0, child.Put()));
-  if (!child) Fail(E_FAIL);
-  return child;
+  return Obtain<IStream>([&](IStream** child) {
+    return parent->CreateStream(Ole(name), kCreateMode, 0, 0, child);
+  });
 }
 
 ComPtr<IStream> OpenChildStream(IStorage* parent, const std::u16string& name) {
-  ComPtr<IStream> child;
-  Check(parent->OpenStream(Ole(name), nullptr, kReadMode, 0, child.Put()));
-  if (!child) Fail(E_FAIL);
-  return child;
+  return Obtain<IStream>([&](IStream** child) {
+    return parent->OpenStream(Ole(name), nullptr, kReadMode, 0, child);
+  });
 }
 
 void WriteAll(IStream* stream, const void* data, std::size_t size) {
@@ -95,29 +107,23 @@
 }
 
 std::uint64_t StreamSize(IStream* stream) {
-  STATSTG stat{};
-  Check(stream->Stat(&stat, STATFLAG_NONAME));
-  // No name was asked for; freeing covers a stream that gives one anyway, and null is allowed.
-  CoTaskMemFree(stat.pwcsName);
-  return stat.cbSize.QuadPart;
+  // No name is asked for; OwnedStat frees one that a stream gives anyway, even with a failure.
+  OwnedStat stat;
+  Check(stream->Stat(stat.Put(), STATFLAG_NONAME));
+  return stat->cbSize.QuadPart;
 }
 
 void ForEachElement(IStorage* storage, const std::function<void(const Element&)>& visit) {
-  ComPtr<IEnumSTATSTG> elements;
-  Check(storage->EnumElements(0, nullptr, 0, elements.Put()));
-  if (!elements) Fail(E_FAIL);
-  for (;;) {
-    STATSTG stat{};
-    ULONG fetched = 0;
-    if (elements->Next(1, &stat, &fetched) != S_OK) {
-      CoTaskMemFree(stat.pwcsName);
-      break;
-    }
-    // Taken before visit runs, so the name is freed even when visit throws.
-    StatName owned(stat);
+  const ComPtr<IEnumSTATSTG> elements = Obtain<IEnumSTATSTG>([&](IEnumSTATSTG** out) {
+    return storage->EnumElements(0, nullptr, 0, out);
+  });
+  // Each Put frees the name before it; the last one goes with stat, even when visit throws.
+  OwnedStat stat;
+  ULONG fetched = 0;
+  while (elements->Next(1, stat.Put(), &fetched) == S_OK) {
     Element element;
-    if (stat.pwcsName) element.name = reinterpret_cast<const char16_t*>(stat.pwcsName);
-    element.type = stat.type;
+    if (stat->pwcsName) element.name = reinterpret_cast<const char16_t*>(stat->pwcsName);
+    element.type = stat->type;
     visit(element);
   }
 }
